The settings key RecentFiles says how many files the Recent Files submenu keeps, but the window tests try it only as 0, on a window that has just started. A limit that went wrong while files are being opened, or that was taken above nine, would go unnoticed. Please cover a limit smaller than the number of files opened, zero, a negative value, a value that is not a number, and ten stored entries with a limit of ten. After files are opened, the tests should check both the submenu and the settings file left at exit, including a stale entry and the user's RecentFiles line.

The check at the end of the open-and-save test compares the settings file with the seven keys followed by two Recent lines, for a.txt and saved.txt. The start-up row with two entries supplies Recent1 and Recent2 and no RecentFiles line, so it runs with whatever the default limit is. Neither place says what happens when the user sets a limit and the list has to give something up. That is the gap I want to close, because the limit matters both when the list is read and every time a file is opened.

The settings code declares the rules I can rely on. RecentFiles falls back to 8 when it is missing or not an integer, values above 9 count as 9, and values below 0 count as 0. The oldest entry past the limit goes when a new one is added. At exit, any Recent key with a number that the list does not use is taken out, while RecentFiles itself is read and never written. So these cases should describe the program as it stands, and I do not expect any of them to ask for a change in it.

For the upper bound, a row in the start-up data is enough. It stores RecentFiles=10 with Recent1=/a/1.txt to Recent10=/a/10.txt and expects nine entries, then the separator and Clear List. The ninth caption is "&9 9.txt — /a", and 10.txt is absent. Nine is the interesting bound because each entry has a one-digit access key. Building the row in a loop is easier to check by eye than ten stored lines and nine captions written out, and the existing test body can take it without any change.

The start-up rows cannot show the limit acting on files as they are opened, so that needs a data-driven test of its own. Each row gives the text of the limit and the names that should be kept after a.txt, b.txt and c.txt are opened in that order. I open them with OpenPath rather than through the dialog or a drop, since OpenPath does not ask before replacing text and the scripted user then needs no replies. Dialogs and drops would only add steps that say nothing about the limit.

With a limit of 2, the submenu should show c.txt and b.txt, then the separator and Clear List, and the file should end with Recent1 for c.txt and Recent2 for b.txt. The present lines have no such input, so a list that kept a.txt as a third entry would still pass them. With the text "many", the default applies and all three names stay, c.txt first. With 0 or -1 nothing is kept, the submenu holds just the disabled placeholder, and the settings file has no Recent lines.

Each of these rows also starts with a stale Recent9=/a/old.txt. I pick number 9 deliberately: the largest limit among these rows is the default of 8, so that entry is never read into the list and cannot disturb the expected names. It also avoids a stale Recent1, whose place in the rewritten file would be a separate question. Its absence at exit shows that old numbered keys do not outlive the list.

I compare the whole settings file rather than search it for fragments. The expected text is the seven-key text with the RecentFiles line put straight after the section name, followed by the Recent lines. That holds because the store keeps existing keys where they stand and adds new ones at the end of the section. A full comparison catches a lost RecentFiles line, a leftover Recent9 and a wrong order in one check, whereas a search for the expected lines would miss an extra one.

Both this test and the open-and-save test need the Recent lines for a list of file names, so I put that in a small helper next to the one for submenu captions. The open-and-save check then passes a.txt and saved.txt to it and compares against exactly the same bytes as today, Recent1 and Recent2 with their full paths and a line break after each. An empty list of names gives empty text, which is what the rows for 0 and -1 need without a special case.

@@ -111,6 +111,14 @@
     QString Entry(int n, const QString& name) const
     {
         return QStringLiteral("RecentFile%1|&%1 %2 \u2014 %3").arg(n).arg(name, dir_);
+    }
+
+    // The lines the settings file holds for a list of these files, most recent first.
+    QByteArray RecentLines(const QStringList& names) const
+    {
+        QString lines;
+        for (int i = 0; i < names.size(); ++i) lines += QStringLiteral("Recent%1=%2\n").arg(i + 1).arg(File(names[i]));
+        return lines.toUtf8();
     }
 
     // Answers the next file dialog with `path`.
@@ -173,6 +181,15 @@
             << QByteArray("[Murmurscript]\nRecent1=/a/b.mus\nRecent2=/c/R&D.txt\n")
             << QStringList{QString::fromUtf8("RecentFile1|&1 b.mus \u2014 /a"),
                            QString::fromUtf8("RecentFile2|&2 R&&D.txt \u2014 /c"), "-", "ClearList1|&Clear List"};
+        // Nine is the most the list keeps, one digit per access key, whatever RecentFiles says.
+        QByteArray ten = "[Murmurscript]\nRecentFiles=10\n";
+        QStringList nine;
+        for (int i = 1; i <= 10; ++i) {
+            ten += "Recent" + QByteArray::number(i) + "=/a/" + QByteArray::number(i) + ".txt\n";
+            if (i <= 9) nine << QStringLiteral("RecentFile%1|&%1 %1.txt \u2014 /a").arg(i);
+        }
+        nine << "-" << "ClearList1|&Clear List";
+        QTest::newRow("RecentFiles 10, nine kept") << ten << nine;
     }
 
     void submenuAtStart()
@@ -231,8 +248,7 @@
 
         // Closing writes the settings: the seven keys, then the list in its shown order.
         window_.reset();
-        QCOMPARE(ReadBytes(Ini()),
-                 kSevenKeys + ("Recent1=" + File("a.txt") + "\nRecent2=" + File("saved.txt") + "\n").toUtf8());
+        QCOMPARE(ReadBytes(Ini()), kSevenKeys + RecentLines({"a.txt", "saved.txt"}));
     }
 
     void clearListLeavesTheSevenKeys()
@@ -246,6 +262,40 @@
         window_.reset();
         // After Clear List, no Recent keys are written.
         QCOMPARE(ReadBytes(Ini()), kSevenKeys);
+    }
+
+    void listKeepsToItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QByteArray("0") << QStringList{};
+        QTest::newRow("below 0, as 0") << QByteArray("-1") << QStringList{};
+        QTest::newRow("fewer than opened") << QByteArray("2") << QStringList{"c.txt", "b.txt"};
+        QTest::newRow("not a number, the default") << QByteArray("many") << QStringList{"c.txt", "b.txt", "a.txt"};
+    }
+
+    // Three files opened under each limit: the oldest past it go. At exit the
+    // RecentFiles line stays as the user wrote it, and a stale entry is gone.
+    void listKeepsToItsLimit()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(QStringList, kept);
+        const QByteArray start = "[Murmurscript]\nRecentFiles=" + limit + "\n";
+        // Recent9 lies past every limit of the rows, so it is never read into the list.
+        WriteBytes(Ini(), start + "Recent9=/a/old.txt\n");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(File(name), name);
+        Start();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) W().OpenPath(File(name));
+        QStringList items;
+        for (const QString& name : kept) items << Entry(static_cast<int>(items.size()) + 1, name);
+        items << (kept.isEmpty() ? QStringList{"RecentNone1|(none) (disabled)"}
+                                 : QStringList{"-", "ClearList1|&Clear List"});
+        QCOMPARE(Submenu(), items);
+        window_.reset();
+        QByteArray settings = kSevenKeys;
+        settings.replace("[Murmurscript]\n", start);
+        settings += RecentLines(kept);
+        QCOMPARE(ReadBytes(Ini()), settings);
     }
 
     void emptyTextIsNotPrinted_data()
